The Windows tests spell out the same long argument list for each one-to-many search, so the only parts that differ, the function and the candidate buffer, are hard to spot. The mate check also relies on a shared result variable that it resets as a side effect, and it treats the yes/no answer of VXM_IdentifyNext as an index. Make these calls short and self-contained, with every check kept.

VXM_Identify, VXM_IdentifyMT, VXM_Identify_J and VXM_IdentifyMT_J are each called with the matcher, the probe and its size, a candidate pointer, sizes, a count of 2, a timeout of 0 and an output pointer. Only the function and the candidate pointer vary: gallery for the first two, buffer for the _J pair. The test for a missing worker writes the VXM_IdentifyMT call out once more. A reader has to compare whole argument lists to see that the runs are meant to be the same search.

The second awkwardness is expectMate. It receives a status that has already been computed, reads the result from the captured output, and then sets output to -1 for whichever call comes next. The check is therefore correct only because of what the previous one left behind, and the first search starts with whatever the code before it stored. VXM_IdentifyNext goes through the same lambda, although its output is documented as matched, 1 or 0, and not as a gallery position. The value 1 is right in both cases, but for different reasons.

The header gives all four searches the same parameter types and return type, so one function pointer type, taken from VXM_Identify, fits them all. I put a small Search method in the fixture, because two tests need the call and the fixture already owns its inputs. It returns the status and leaves the index to the caller, since the missing-worker test expects an error and has its own starting value of 7. I keep LOADED at the call sites rather than passing names as strings: it casts to each function's declared type, so the compiler would still reject a function whose signature differed from that of VXM_Identify.

expectMate then takes a function and its candidates, and owns an index that starts at -1. Take VXM_Identify_J with buffer: today a correct call stores 1 in output, the check passes and output goes back to -1. With the new form the call stores 1 in a local index and the same two expectations pass. If a search returned VXM_OK without writing anything, the index would stay at -1 and the comparison with 1 would fail, and this now holds for the first search too. VXM_IdentifyNext gets its own matched variable, also starting at -1, with the same expectations of VXM_OK and 1.

The order of the calls matters and stays: the four searches, then VXM_AbortIdentify with nothing running, then VXM_IdentifyInit and VXM_IdentifyNext, because the header says a probe must be loaded again after an identification. In the missing-worker test the search lambda remains, still writing to index, so its callers need no change. A failure inside expectMate still points at the lambda's own lines, as it does today. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -44,6 +44,14 @@
     void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
     if (address == nullptr) ADD_FAILURE() << "no " << name;
     return address;
+  }
+
+  using SearchFunction = decltype(&VXM_Identify);
+
+  // Looks for probe among the two candidates, without a time limit. The four searches share one
+  // signature, so any of them can be handed in.
+  int Search(SearchFunction function, const unsigned char* const* candidates, int* index) const {
+    return function(matcher, probe.data(), probeSize, candidates, sizes, 2, 0, index);
   }
 
   // Members are initialized in declaration order, so the three templates exist before gallery and
@@ -90,24 +98,23 @@
   Bytes inBuffer = impostor;
   inBuffer.insert(inBuffer.end(), mate.begin(), mate.end());
   const unsigned char* const buffer[] = {inBuffer.data()};
-  // Resetting output to -1 forces every later search to write its own result.
-  const auto expectMate = [&](int status) {
-    EXPECT_EQ(status, VXM_OK);
-    EXPECT_EQ(output, 1);
-    output = -1;
+  // The index starts at -1 each time, so a search that writes no result fails the check.
+  const auto expectMate = [&](SearchFunction function, const unsigned char* const* candidates) {
+    int index = -1;
+    EXPECT_EQ(Search(function, candidates, &index), VXM_OK);
+    EXPECT_EQ(index, 1);
   };
-  expectMate(LOADED(VXM_Identify)(matcher, probe.data(), probeSize, gallery, sizes, 2, 0, &output));
-  expectMate(
-      LOADED(VXM_IdentifyMT)(matcher, probe.data(), probeSize, gallery, sizes, 2, 0, &output));
-  expectMate(
-      LOADED(VXM_Identify_J)(matcher, probe.data(), probeSize, buffer, sizes, 2, 0, &output));
-  expectMate(
-      LOADED(VXM_IdentifyMT_J)(matcher, probe.data(), probeSize, buffer, sizes, 2, 0, &output));
+  expectMate(LOADED(VXM_Identify), gallery);
+  expectMate(LOADED(VXM_IdentifyMT), gallery);
+  expectMate(LOADED(VXM_Identify_J), buffer);
+  expectMate(LOADED(VXM_IdentifyMT_J), buffer);
   // An abort with no search running must still succeed. The incremental path takes the probe once
   // and then one candidate per VXM_IdentifyNext call.
   EXPECT_EQ(LOADED(VXM_AbortIdentify)(matcher), VXM_OK);
   EXPECT_EQ(LOADED(VXM_IdentifyInit)(matcher, probe.data(), probeSize), VXM_OK);
-  expectMate(LOADED(VXM_IdentifyNext)(matcher, mate.data(), sizes[1], &output));
+  int matched = -1;
+  EXPECT_EQ(LOADED(VXM_IdentifyNext)(matcher, mate.data(), sizes[1], &matched), VXM_OK);
+  EXPECT_EQ(matched, 1);
 
   Bytes turned = probe;
   EXPECT_EQ(LOADED(VXM_RotateTemplate)(matcher, turned.data(), probeSize), VXM_OK);
@@ -222,9 +229,7 @@
 TEST_F(WindowsTest, AMissingWorkerIsToldAndLeavesNothingLocked) {
   // Starting at 7 lets the later check prove that the failed search set the index to -1.
   int index = 7;
-  const auto search = [&] {
-    return LOADED(VXM_IdentifyMT)(matcher, probe.data(), probeSize, gallery, sizes, 2, 0, &index);
-  };
+  const auto search = [&] { return Search(LOADED(VXM_IdentifyMT), gallery, &index); };
   shown = {};
   {
     // Both replacements end with this block, so the real CreateThread and MessageBoxA are back
